tagsmith-batch takes its arguments from the command line and from nowhere else. A script that prints a label must push every line of label text through shell quoting, and a fixed set of options has to be repeated in each call.

Let `--arguments-from FILE` stand anywhere on the command line where an option can stand, more than once if needed. The file holds one argument per line, taken literally and in that place; blank lines are ignored unless an option is waiting for its value. A file that cannot be used must stop the program with a clear message. `--help` should list the option.

The arguments for `CLI::App::parse` are made in one function, `argumentsWithEmptyValuesKept`, which loops over `argv` from index 1 and returns the list reversed, because the parser takes its arguments last first. There is no other source of arguments. A script that wants the label text `5" $pecial` has to get it through the shell's quoting rules first, and a job with many fixed options has to spell them out in every call.

What I want is a file of arguments, one per line, with no quoting and no escapes. A line is then exactly the string that the parser would have got from `argv`, so there is no second quoting syntax to learn or to get wrong. Label text with quotes, dollar signs or leading spaces goes into the file as it is.

The usual short form for this is `@FILE`, but I decide against it. An argument that starts with `@` is legal today, for instance as a positional file name, and it would suddenly mean something else. A named option, `--arguments-from`, takes nothing away that works now, and it can be described in `--help` beside the other options.

CLI11 also has configuration files of its own. They use `name=value` entries with their own quoting and sections, and they set options instead of supplying arguments. They would also bypass the treatment of `--line2=` that this function exists for. Feeding the lines of the file into the same loop keeps one set of rules for both sources.

The expansion has to happen inside this loop and not in a pass before it. Whether `--arguments-from` is an option or merely the value of the option before it depends on `valueExpected`, and after `--` it is an ordinary argument. The loop already tracks both states. With `--line1 --arguments-from`, the second word is the text of line 1 today, and it has to stay that.

So I copy `argv` into a vector `given` and loop over that. When the loop meets `--arguments-from`, it reads the file and inserts its lines directly behind the current position, and the loop then walks over them like any other argument. The start of the copy is `argv + std::min(argc, 1)`, because the present loop does nothing when `argc` is 0 and an iterator range starting at `argv + 1` would be invalid there. The loop body also has to copy `given[i]` into `argument` instead of holding a reference, since the insertion can move the elements.

The file's lines differ from command-line arguments in two ways, so the loop must know which ones they are. `fileEnd` is the index behind the last inserted line, and an argument comes from the file when `i < fileEnd`. One index is enough because a file may not name a further file. That refusal also rules out a file that includes itself, which would otherwise insert lines without end. Several files named on the command line still work, because each one is finished before the next option is reached.

The first difference is the blank line. People separate groups of options with blank lines, and an empty argument between options would probably be rejected by the parser as unexpected. An empty line from a file is therefore skipped, unless the option before it is waiting for a value; then the empty line is that value. An empty argument typed on the command line keeps its present treatment, since the skip applies only when `fromFile` is true. The second difference is the refusal of a nested `--arguments-from`.

As an example, take a file `job.txt` with the lines `print`, an empty line, `--line1`, `5" $pecial` and `--line2=`, and the call `tagsmith-batch --arguments-from job.txt`. Under the present code the parser gets the two strings `--arguments-from` and `job.txt`, knows no such option and ends in the `ParseError` branch. Under the new code, `arguments` holds `print`, `--line1`, `5" $pecial`, `--line2` and an empty string before it is reversed. The empty line is gone, and `--line2=` has been split into the option and its empty value by the code that already does so for `argv`.

A second example shows the other side of the blank-line rule. If the file has `--line2`, then an empty line, then `--line1=A`, the empty line is kept as the value of `--line2`, and `--line1=A` remains an option of its own. If the blank line were dropped there, `--line1=A` would become the text of line 2, which is the same swallowing that the comment above this function warns about.

Reading the file needs some care. I open it in binary mode and remove one trailing carriage return per line, so that files with CR LF line ends give the same arguments as those with LF. A NUL byte can never arrive through `argv`, but it can stand in a file, and the catalogue refuses designs that contain one. I refuse it at the door with the file name and line number, which also catches most files saved as UTF-16. A failed open reports the system's reason through `std::strerror(errno)`, and `file.bad()` after the loop catches a read error such as the one a directory gives.

The function now can fail, so it returns `Status` and fills a vector passed by reference, as other functions of this program do. Its old name describes only the empty values, so `collectArguments` fits better. In `main` the call moves in front of the `try` block, because its failures are `Status` messages that go to `batch::fail` and not parse errors. One consequence is that an unreadable file is reported even when `--help` is also given, which I find acceptable.

The option is also registered with the parser, solely so that `--help` shows it. The string it is bound to is never filled, because `collectArguments` consumes the option together with its file name. When the file name is missing or empty, as in `--arguments-from=` or a trailing `--arguments-from`, the function itself says that the option needs a file name. Values that come from the file end up as ordinary parsed values, so the UTF-8 check that runs after parsing should apply to them too.

Tests should run the program from outside and compare a call using a file with the same call written out in full. They should pin down the blank line in both roles, CR LF line ends, `--line2=` in a file, two files in one call, and `--arguments-from` as the value of another option and after `--`. The failures worth a case each are a missing file, a directory, a NUL byte, a nested `--arguments-from` and a missing file name; each should end with the failure status of `batch::fail` and its message on stderr.

@@ -1,7 +1,12 @@
 // tagsmith-batch: the headless front end, for scripts and for checking the engine from outside.
+// Its arguments come from the command line and from the files that --arguments-from names there.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,19 +38,50 @@
     return false;
 }
 
-// The arguments for CLI::App::parse, which takes them last first. CLI11 reads "--line2=" as
+// The option that names a file of further arguments.
+constexpr const char* kArgumentsOption = "--arguments-from";
+
+// Reads the lines of an arguments file. Each is one argument as it stands, without quoting or
+// escapes; lines may end in LF or CR LF.
+Status readArgumentLines(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Status::failure("cannot open " + path + ": " + std::strerror(errno));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The command line cannot hold a NUL, so nothing behind the parser expects one.
+        if (line.find('\0') != std::string::npos)
+            return Status::failure(path + " line " + std::to_string(lines.size() + 1) +
+                                   " holds a NUL byte; an arguments file is text, one argument a line");
+        lines.push_back(line);
+    }
+    if (file.bad())
+        return Status::failure("cannot read " + path);
+    return {};
+}
+
+// Sets the arguments for CLI::App::parse, which takes them last first. CLI11 reads "--line2=" as
 // "--line2" followed by the next argument, so an empty value would swallow the option after it;
 // as "--line2" and an empty argument it stays the empty value it is. An argument that is the
 // value of the option before it, and everything after "--", are left as they stand.
-std::vector<std::string> argumentsWithEmptyValuesKept(const CLI::App& app, int argc, char** argv)
-{
-    std::vector<std::string> arguments;
+// "--arguments-from FILE" is replaced by the lines of the file, which follow the same rules; a
+// blank line there is skipped unless it is the value of the option before it.
+Status collectArguments(const CLI::App& app, int argc, char** argv, std::vector<std::string>& arguments)
+{
+    std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+    std::size_t fileEnd = 0; // where the lines of the file read last end in `given`
     bool valueExpected = false;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string argument = given[i]; // a copy: `given` may grow below
+        const bool fromFile = i < fileEnd;
         const bool wasValue = valueExpected;
         valueExpected = false;
+        if (fromFile && argument.empty() && !wasValue)
+            continue;
         if (optionsEnded || wasValue || argument.rfind("--", 0) != 0) {
             arguments.push_back(argument);
             continue;
@@ -56,6 +92,24 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == kArgumentsOption) {
+            if (fromFile)
+                return Status::failure(std::string("an arguments file cannot name another with ") +
+                                       kArgumentsOption);
+            std::string path;
+            if (equals != std::string::npos)
+                path = argument.substr(equals + 1);
+            else if (i + 1 < given.size())
+                path = given[++i];
+            if (path.empty())
+                return Status::failure(std::string(kArgumentsOption) + " needs a file name");
+            std::vector<std::string> lines;
+            if (Status read = readArgumentLines(path, lines); !read)
+                return read;
+            fileEnd = i + 1 + lines.size();
+            given.insert(given.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            continue;
+        }
         if (equals == argument.size() - 1 && takesValue(app, argument.substr(0, equals))) {
             arguments.push_back(argument.substr(0, equals));
             arguments.emplace_back();
@@ -65,7 +119,7 @@
         arguments.push_back(argument);
     }
     std::reverse(arguments.begin(), arguments.end());
-    return arguments;
+    return {};
 }
 
 // File names are handed to the system as the bytes they are, whatever their encoding.
@@ -133,6 +187,11 @@
                  "tagsmith-batch"};
     app.set_version_flag("--version", std::string("tagsmith-batch ") + version::kText);
     app.require_subcommand(1, 1);
+    // For --help only: collectArguments puts the file's lines in the option's place.
+    std::string argumentsFile;
+    app.add_option(batch::kArgumentsOption, argumentsFile,
+                   "Read further arguments from FILE, one a line, as if they stood here")
+        ->type_name("FILE");
 
     batch::Action action;
     batch::addPrintCommand(app, action);
@@ -140,8 +199,10 @@
     batch::addCatalogueCommands(app, action);
     batch::addJournalCommand(app, action);
 
+    std::vector<std::string> arguments;
+    if (Status collected = batch::collectArguments(app, argc, argv, arguments); !collected)
+        return batch::fail(collected.message());
     try {
-        std::vector<std::string> arguments = batch::argumentsWithEmptyValuesKept(app, argc, argv);
         app.parse(arguments);
     } catch (const CLI::Success& e) {
         return app.exit(e); // --help, --version
